The key-state feed spells out its handling of Shift, Ctrl and Alt more than once. The release of stale modifiers repeats the same block for each of the three, and the key handling names the same three keys again to decide when that release applies. Key and mouse-button events also each repeat the step that records a virtual key only if there is one. Please state the facts about each modifier in one place and remove the repetition, so that the copies cannot drift apart. What the key-state service receives, and in which order, must stay the same.

SyncModifiers takes the modifier flags that an event carries and releases the virtual keys of each modifier whose flag is absent. It does this with three blocks of the same shape. Each block tests one flag and then calls platform::SetKeyDown with false for three keys: the general one, the left one and the right one. Only the flag and the key names differ, so the function holds nine nearly identical calls where there is a single rule.

The same set of modifiers appears a second time in the key event branch of the event filter. After recording the key, that branch calls SyncModifiers unless the event is a press of Qt::Key_Shift, Qt::Key_Control or Qt::Key_Alt. The condition is therefore tied to the three blocks in SyncModifiers, but nothing in the code expresses the tie. Someone who adds a modifier to one of them can easily miss the other, and the compiler will not object.

The exception for modifier presses matters, so I want to keep it exactly. The press of a modifier probably does not carry its own flag on every platform. If SyncModifiers ran on such an event, it would release the key that the line before had just recorded as held. A program that polls for Ctrl during rapid traverse would then miss it. This is why I want the list behind the exception and the list behind the release to be the same list.

I describe each modifier once, in a small constexpr table. An entry holds the Qt key, the Qt::KeyboardModifier flag and an array of the three virtual keys. SyncModifiers becomes a loop over the entries that skips those whose flag is present and releases the keys of the rest. A short function, IsModifierKey, looks for a Qt key in the same table, and the condition in the event filter asks it instead of naming three constants.

The other repetition is smaller. Both the key branch and the mouse button branch unwrap an optional Key and call platform::SetKeyDown only if it has a value. I move that step into a helper, SetKeyIfKnown, which takes the optional and the down flag. VirtualKeyOf and ButtonKey keep returning an optional, because a key or button without a virtual key is a normal case for both. Each branch still decides for itself what counts as down: the key branch passes its down variable, and the mouse branch passes the comparison with QEvent::MouseButtonRelease.

I considered a helper that takes one flag and three keys, called three times from SyncModifiers. It would shorten that function, but the condition in the key branch would still carry its own list, which is the more dangerous half of the duplication. I also considered deriving the virtual key from the Qt key through VirtualKeyOf, to avoid storing the Qt key in the table. That would make a direct comparison into a roundabout one and save only one field, so I store the Qt key plainly. A simple loop is enough for the lookup over three entries, and it needs no further header.

The order of calls is worth preserving, since the service is shared with code that polls it, possibly from another thread. The table lists Shift, Control and Alt in that order, and within each entry the general key comes before the left and right ones. The loop thus makes the calls in the sequence that the three blocks make now. In both event branches the key or button itself is still recorded before the modifiers are synchronised.

Take a press of Qt::Key_A that carries only Qt::ControlModifier. Today the key branch records the virtual key for A as down. The condition then holds, because A is none of the three named keys, and SyncModifiers releases Shift, LShift, RShift, Menu, LMenu and RMenu while leaving the Control keys alone. With the table, IsModifierKey returns false for Qt::Key_A, so SyncModifiers runs as before. The loop skips the Control entry and releases the same six keys in the same order.

Now take a press of Qt::Key_Shift whose event carries Qt::NoModifier. Today Key::Shift is recorded as down, the condition is false, and no release follows. With the table, IsModifierKey returns true and down is true, so SyncModifiers is again not called and Shift stays held. When the same key is released for good, down is false, the condition holds without regard to the key, and the modifiers are synchronised in both versions. Other keys that act as modifiers, such as Qt::Key_Meta, are not exempt today, and I leave them out of the table so that they keep their present treatment.

No caller has to change. The program installs the feed through InstallKeyStateFeed, and everything I touch is internal to this source file. A test should send events through the filter and query platform::IsKeyDown. The cases worth pinning are a modifier press without its own flag, which must leave that modifier held, and a letter press without flags, which must release a modifier recorded earlier. A middle button press is a useful third case: ButtonKey gives no key for it, yet the modifiers must still be synchronised.

@@ -10,24 +10,38 @@
 
 using platform::Key;
 
+// A modifier: its Qt key, the flag that events carry while it is held, and the virtual keys that
+// are released together when the flag is gone.
+struct ModifierKeys {
+    int qtKey;
+    Qt::KeyboardModifier flag;
+    Key keys[3];
+};
+
+constexpr ModifierKeys kModifierKeys[] = {
+    {Qt::Key_Shift, Qt::ShiftModifier, {Key::Shift, Key::LShift, Key::RShift}},
+    {Qt::Key_Control, Qt::ControlModifier, {Key::Control, Key::LControl, Key::RControl}},
+    {Qt::Key_Alt, Qt::AltModifier, {Key::Menu, Key::LMenu, Key::RMenu}},
+};
+
+bool IsModifierKey(int qtKey)
+{
+    for (const ModifierKeys& modifier : kModifierKeys) {
+        if (modifier.qtKey == qtKey)
+            return true;
+    }
+    return false;
+}
+
 // The modifiers as the event tells them: a release that went to another application still shows
 // here as the modifier no longer held.
 void SyncModifiers(Qt::KeyboardModifiers modifiers)
 {
-    if (!(modifiers & Qt::ShiftModifier)) {
-        platform::SetKeyDown(Key::Shift, false);
-        platform::SetKeyDown(Key::LShift, false);
-        platform::SetKeyDown(Key::RShift, false);
-    }
-    if (!(modifiers & Qt::ControlModifier)) {
-        platform::SetKeyDown(Key::Control, false);
-        platform::SetKeyDown(Key::LControl, false);
-        platform::SetKeyDown(Key::RControl, false);
-    }
-    if (!(modifiers & Qt::AltModifier)) {
-        platform::SetKeyDown(Key::Menu, false);
-        platform::SetKeyDown(Key::LMenu, false);
-        platform::SetKeyDown(Key::RMenu, false);
+    for (const ModifierKeys& modifier : kModifierKeys) {
+        if (modifiers & modifier.flag)
+            continue;
+        for (const Key key : modifier.keys)
+            platform::SetKeyDown(key, false);
     }
 }
 
@@ -38,6 +52,13 @@
     if (button == Qt::RightButton)
         return Key::RButton;
     return std::nullopt;
+}
+
+// Records a key or button going down or up; one without a virtual key is passed over.
+void SetKeyIfKnown(std::optional<Key> code, bool down)
+{
+    if (code)
+        platform::SetKeyDown(*code, down);
 }
 
 void SetCursor(const QMouseEvent* mouse)
@@ -61,9 +82,8 @@
         // A held key repeats as release and press pairs; it stays down until its real release.
         if (!down && key->isAutoRepeat())
             break;
-        if (const std::optional<Key> code = VirtualKeyOf(key->key(), key->modifiers()))
-            platform::SetKeyDown(*code, down);
-        if (!down || (key->key() != Qt::Key_Shift && key->key() != Qt::Key_Control && key->key() != Qt::Key_Alt))
+        SetKeyIfKnown(VirtualKeyOf(key->key(), key->modifiers()), down);
+        if (!down || !IsModifierKey(key->key()))
             SyncModifiers(key->modifiers());
         break;
     }
@@ -71,8 +91,7 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<const QMouseEvent*>(event);
-        if (const std::optional<Key> code = ButtonKey(mouse->button()))
-            platform::SetKeyDown(*code, event->type() != QEvent::MouseButtonRelease);
+        SetKeyIfKnown(ButtonKey(mouse->button()), event->type() != QEvent::MouseButtonRelease);
         SetCursor(mouse);
         SyncModifiers(mouse->modifiers());
         break;
